The malformed-block cases in the plan's save/load test check only my units and the assertion count after each load. If `Load` took an enemy unit twice, or kept the wrong ones, those cases would still pass. Each case should also pin down the enemy units the plan ends up with, and there should be cases where the enemy half of the block is the damaged or odd one.

`Case` describes an untrusted block by its words, whether `Load` accepts it, the units expected in `GetMyUnits()` and the number of assertions. The loop compares exactly those things, plus a non-null `why` on failure. `GetEnUnits()` is never compared there, so a mistake in the enemy half of the block shows up only if it also changes the return value, my list or the assertion count. The block is symmetric, with my count and ids followed by the enemy count and ids, so both halves deserve the same scrutiny.

The smallest way to close this is one more expectation in the same table, `theirs`, compared right after `mine`. A separate test for the enemy half would have to repeat the unit placement and the stream handling for the same function. I give `theirs` an empty default, so the rows that already exist stay as they are and now also state that no enemy unit was taken. That is right for them, because none of them carries a valid enemy id in the enemy part. The field sits between `mine` and `asserts`, and designated initializers may skip it as long as the order is kept.

The new rows follow what `Load` promises: an id repeated in one list is taken once, unknown ids are skipped, and a negative count, a count the remaining bytes cannot hold or a short read fails with the members as read so far. The block `{0, 2, eid, eid}` should therefore load and leave only `e` among the enemy units. Under the present loop, a plan holding `e` twice would satisfy every comparison for that block, while with `theirs = {e}` it fails. The block `{1, cid, -1}` should be refused with `c` kept as mine and no enemy unit.

Two rows cover how entries interact. In `{0, 2, 9999, eid}` the unknown id comes first, so the row checks that skipping it does not end the list: `e` is still taken, and there is one assertion. In `{2, eid, cid, 1, eid}` the enemy unit's id is refused among my ids but is legitimate in the enemy part, so the result is `c` for me and `e` for the enemy. This pins down that a refusal in one list does not carry over to the other.

The remaining row, `{0, 2147483647, eid}`, has an enemy count far larger than the data. I expect failure with `e` already read, since the contract keeps the members as read so far. I infer that the enemy ids are read one at a time up to the point where the data ends, as my ids probably are, so this is the row to look at first if an expectation turns out wrong. Only test expectations change, and the comparisons of the return value, `why`, my units and the assertion count all stay.

@@ -203,6 +203,7 @@
     std::vector<int32_t> words;
     bool ok;
     myList<XUnit*> mine;
+    myList<XUnit*> theirs = {};  // enemy units; none unless the case says so
     int asserts;
   };
   for (const Case& k : {
@@ -232,6 +233,36 @@
            .ok = false,
            .mine = {c},
            .asserts = 0},
+           Case{.name = "repeated enemy id once",
+           .words = {0, 2, eid, eid},
+           .ok = true,
+           .mine = {},
+           .theirs = {e},
+           .asserts = 0},
+           Case{.name = "unknown enemy id before a known one",
+           .words = {0, 2, 9999, eid},
+           .ok = true,
+           .mine = {},
+           .theirs = {e},
+           .asserts = 1},
+           Case{.name = "id refused as own, taken as enemy",
+           .words = {2, eid, cid, 1, eid},
+           .ok = true,
+           .mine = {c},
+           .theirs = {e},
+           .asserts = 0},
+           Case{.name = "negative enemy count",
+           .words = {1, cid, -1},
+           .ok = false,
+           .mine = {c},
+           .theirs = {},
+           .asserts = 0},
+           Case{.name = "enemy count beyond the bytes",
+           .words = {0, 2147483647, eid},
+           .ok = false,
+           .mine = {},
+           .theirs = {e},
+           .asserts = 0},
            Case{.name = "empty", .words = {}, .ok = false, .mine = {}, .asserts = 0},
        }) {
     XMemoryStream in;
@@ -243,6 +274,7 @@
       EXPECT_NE(why, nullptr) << k.name;
     }
     EXPECT_EQ(p->GetMyUnits(), k.mine) << k.name;
+    EXPECT_EQ(p->GetEnUnits(), k.theirs) << k.name;
     EXPECT_EQ(Asserts(), k.asserts) << k.name;
   }
 }
